Listing pin orders repeats work. For every length, `orderedSubsets` and `orderedPulls` start again from the empty order and walk through all the shorter orders they have already produced, and the share wasted grows when a few pins may be pulled many times. The same search is also written out twice, so its ordering and limit rules have to be kept in step by hand. Each order should be built just once, under rules kept in a single place. Callers must get exactly the same orders in the same sequence, including for negative `n` and for zero or negative limits.

Both enumerators share one shape. An outer loop picks a target `length`, and a recursive helper starts from an empty `cur`, descends until `cur.size()` equals that length, and copies `cur` into `out`. The outer loop is what puts shorter orders first, because a single depth-first walk that stored every node would give 0 then 0,1 before it ever reached 1.

The price is that every pass walks the upper part of the search tree again. For `uses` of {2,1} there are 1, 2, 3 and 3 orders of length 0 to 3, so nine in total. The four passes make 1, 3, 6 and 9 calls to `extendPulls`, which is 19 calls for nine results. The other ten calls only pass through prefixes that an earlier pass has already stored.

How much this matters depends on the input. For `orderedSubsets(3)` the passes make 1, 4, 10 and 16 calls, so 31 calls for 16 orders, or roughly double. A single pin with a limit of 10 has only eleven orders, but the passes make 1 + 2 + ... + 11 = 66 calls. Repeated pulls are exactly what `orderedPulls` exists for, and the level checker calls it with its own list of limits, so the less favourable shape is a legitimate input.

The second problem is duplication. `extend` and `extendPulls` differ only in how they decide whether an index is still available: one keeps a flag per index, the other a count compared with `uses[i]`. A subset order is simply a pull order in which every limit is 1. The mark, push, recurse, pop and unmark sequence is written twice, and both copies depend on undoing everything, because the `cur` and `used` buffers are reused across the passes.

The required sequence suggests a breadth-first walk. If the orders of one length are already in lexicographic order, and each of them is extended by its available indexes in ascending order, the resulting orders one longer are in lexicographic order too. Those longer orders also belong after all the shorter ones, which is where appending puts them. So `out` can serve as both the result and the queue: I start it with the empty order, walk it by position, and append each extension at the end.

With {2,1}, `growOrders` starts from the empty order and appends 0 and 1. Order 0 has limits {1,1} left, so it yields 0,0 and 0,1. Order 1 has {2,0} left, so it yields 1,0. Those three yield 0,0,1 then 0,1,0 then 1,0,0, and the last three have nothing left to extend. The outer loop runs nine times, once per order, and the result is the one the 19 calls give today.

The walk also ends on its own. Each extension consumes one use, so an order that has consumed them all appends nothing, and the loop stops when the position reaches `out.size()`. That makes the `total` sum in `orderedPulls` unnecessary, along with its special handling of negative limits. Since a negative limit is never above zero, the test `left[i] <= 0` skips that index from the first step onwards, just as it skips one whose limit is zero.

I considered keeping the recursion and storing each node into a bucket by length, then joining the buckets. That would also visit each order once, but it needs a second container, a joining step and the same undo discipline. Merging the two helpers while keeping the length loop would remove the duplication but leave the repeated walking in place. The queue solves both problems with less state, and it removes the recursion as well.

What the queue loses is the running `used` count, since consecutive entries are not parent and child. I rebuild the remaining limits for each order in `usesLeft`, by copying `uses` and subtracting one for each index in the order. That costs one pass over the limits and one over the order, while the current helpers already scan every index at each node that has not reached its target length. Reusing one `left` buffer across the loop avoids an allocation per order for this.

The main hazard is appending to `out` while reading from it. A `push_back` may reallocate, so a reference to `out[at]` held across the inner loop would dangle. I therefore index `out[at]` afresh for every extension, finish the longer order in a local vector, and only then move it in. `usesLeft` does take a reference to `out[at]`, but it returns before anything is appended. The local vector reserves one slot more than its parent holds, so that adding the index does not force a second allocation.

`orderedSubsets` needs its guard for negative `n` to stay, and to stay first. The conversion to `size_t` would otherwise turn -1 into an enormous element count. It still returns an empty list in that case, which differs from `n` of 0, where the result is one empty order. For `n` of 0 the limits vector is empty, the inner loop has nothing to visit, and the starting entry is returned alone. `orderedPulls({})` gives that same single empty order, as its one pass with length 0 does now.

I could reserve `out` in advance with `orderedSubsetCount(n)`, but I leave that out. That count saturates at `SIZE_MAX`, so a large `n` would fail inside `reserve` with a different exception from today's, and `orderedPulls` has no matching count to use. Ordinary growth moves the inner vectors rather than copying them, and the present code grows `out` in the same way.

Neither signature changes, and the sequences are identical, so callers should notice nothing but less work. The comment at the top needs attention, though, because it explains the design through backtracking, per-length runs and shared buffers, and all of that becomes untrue. The note in `orderedPulls` about negative limits and the total goes too, but I keep its {2,1} example because it shows the expected sequence. Moving the finished vector in uses `std::move`, so I include `<utility>` for it.

Tests should pin literal sequences. The comparison of `orderedPulls({1, 1, 1})` with `orderedSubsets(3)` still holds, but it says less once both share `growOrders`, so the written-out list for `orderedSubsets(2)` and the size checks against `orderedSubsetCount` carry more weight. I would want the full nine-entry list for {2,1}, a case such as {-1,2} that gives the empty order, then 1, then 1,1, and negative `n` kept apart from 0.

@@ -1,8 +1,8 @@
 /*
- * Enumerates orderings by backtracking and parses comma-separated number lists into sorted,
- * distinct values. The two enumerators run their recursive helper once per target length, so
- * shorter sequences come first and the empty one leads. One cur and one used buffer serve all
- * those runs, which works because each helper undoes its changes before returning. The list parser
+ * Enumerates orderings breadth first and parses comma-separated number lists into sorted,
+ * distinct values. Both enumerators share one loop that walks its own result as a queue: each
+ * order is extended by every index that still has a use left, and the longer orders go to the end.
+ * So each order is built once, shorter sequences come first and the empty one leads. The list parser
  * reports failure through an error string and an empty result.
  */
 #include "levelcheck/orders.h"
@@ -11,44 +11,39 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace levelcheck {
 
 namespace {
 
-void extend(int n, int length, std::vector<int>& cur, std::vector<bool>& used, std::vector<std::vector<int>>& out) {
-    if (static_cast<int>(cur.size()) == length) {
-        out.push_back(cur);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (used[static_cast<size_t>(i)]) continue;
-        // Mark and push must be undone in full after the recursion, or later siblings would see i
-        // as taken.
-        used[static_cast<size_t>(i)] = true;
-        cur.push_back(i);
-        extend(n, length, cur, used, out);
-        cur.pop_back();
-        used[static_cast<size_t>(i)] = false;
-    }
+// Sets left to what remains of each limit in uses after the pulls in order. Every entry of order
+// must be an index into uses.
+void usesLeft(const std::vector<int>& uses, const std::vector<int>& order, std::vector<int>& left) {
+    left = uses;
+    for (int i : order) --left[static_cast<size_t>(i)];
 }
 
-void extendPulls(const std::vector<int>& uses, int length, std::vector<int>& cur, std::vector<int>& used,
-                 std::vector<std::vector<int>>& out) {
-    if (static_cast<int>(cur.size()) == length) {
-        out.push_back(cur);
-        return;
+// Every order in which index i appears at most uses[i] times. Extending the orders of one length
+// in turn, by ascending index, keeps the next length in lexicographic order.
+std::vector<std::vector<int>> growOrders(const std::vector<int>& uses) {
+    std::vector<std::vector<int>> out(1);  // starts with the empty order
+    std::vector<int> left;
+    // out grows inside the loop, which ends once the longest orders have nothing left to add.
+    for (size_t at = 0; at < out.size(); ++at) {
+        usesLeft(uses, out[at], left);
+        for (size_t i = 0; i < left.size(); ++i) {
+            // A limit that is zero or negative from the start excludes its index altogether.
+            if (left[i] <= 0) continue;
+            // Hold no reference to out[at] here: the push_back into out may reallocate it.
+            std::vector<int> longer;
+            longer.reserve(out[at].size() + 1);
+            longer = out[at];
+            longer.push_back(static_cast<int>(i));
+            out.push_back(std::move(longer));
+        }
     }
-    for (size_t i = 0; i < uses.size(); ++i) {
-        // Here used holds counts, so an index may repeat up to uses[i] times; a zero or negative
-        // limit excludes it.
-        if (used[i] >= uses[i]) continue;
-        ++used[i];
-        cur.push_back(static_cast<int>(i));
-        extendPulls(uses, length, cur, used, out);
-        cur.pop_back();
-        --used[i];
-    }
+    return out;
 }
 
 bool parseInt(const std::string& s, int& out) {
@@ -63,23 +58,16 @@
 }  // namespace
 
 std::vector<std::vector<int>> orderedSubsets(int n) {
-    std::vector<std::vector<int>> out;
-    if (n < 0) return out;
-    std::vector<int> cur;
-    std::vector<bool> used(static_cast<size_t>(n), false);
-    for (int length = 0; length <= n; ++length) extend(n, length, cur, used, out);
-    return out;
+    // Must come first: a negative n would turn into a huge size below.
+    if (n < 0) return {};
+    // An ordered subset is a pull order in which every index has a single use.
+    return growOrders(std::vector<int>(static_cast<size_t>(n), 1));
 }
 
 std::vector<std::vector<int>> orderedPulls(const std::vector<int>& uses) {
-    std::vector<std::vector<int>> out;
-    int total = 0;
-    // Negative limits count as zero so they don't shorten the longest length. For uses {2,1} the
-    // total is 3, ending with 0,0,1 then 0,1,0 then 1,0,0.
-    for (int u : uses) total += u < 0 ? 0 : u;
-    std::vector<int> cur, used(uses.size(), 0);
-    for (int length = 0; length <= total; ++length) extendPulls(uses, length, cur, used, out);
-    return out;
+    // For uses {2,1} the longest orders hold three pulls, and the result ends with 0,0,1 then
+    // 0,1,0 then 1,0,0.
+    return growOrders(uses);
 }
 
 // Counts what orderedSubsets(n) would return without building it, saturating at SIZE_MAX. For n =
